In the device list form of the port window, picking a row fills in the device field, but typing in the field leaves the table as it was. If a user selects one port and then types another, the old row stays highlighted next to a different device name, so the window contradicts itself about which port is meant. The highlighted row should follow the typing: the present port that the text names, by its name or by its device, becomes the selected one, and a text that names no present port leaves no row selected. What the user types must stay exactly as typed.

The link between the table and the device field runs in one direction today. `itemSelectionChanged` is connected to `showSelectedDevice`, which copies the selected row's name into the field, and a double-click goes to `acceptChoice`. No connection there starts from the field, so typing cannot move or clear the selection. The only other place that relates a device text to a row is the first fill, which selects the row of `configuredPort_` once.

Take a list with `ttyUSB0` in row 0 and `ttyUSB1` in row 1, with row 0 selected. If the user types `ttyUSB1`, the field reads `ttyUSB1` while row 0 stays highlighted. There is a second consequence. Double-clicking the highlighted row 0 does not change the selection, so `itemSelectionChanged` does not fire and the field keeps `ttyUSB1`. `acceptChoice` probably takes the device from the field in this form, so the user would double-click one port and get the other.

The rule for matching a text to a row already exists in the first fill: a row matches when its name equals the text or its location equals `portSystemLocation` of the text. Typing should follow the same rule, otherwise a configured `COM1` would mark the `ttyS0` row when the window opens but lose it once retyped. I therefore move the rule into a helper, `rowOfDevice`, and use it in both places. The present loop calls `selectRow` for every match, and under single selection the last one wins. The helper searches from the end and returns the first hit, so the initial fill ends on the same row as before, and with no match it still selects nothing.

The typing side is a second helper, `selectTypedDevice`, driven by `QLineEdit::textEdited`. I prefer that signal to `textChanged` because it fires only for edits by the user. `showSelectedDevice` and the initial fill write the field with `setText`, and with `textChanged` each of those writes would come back and touch the selection again. A completer on the field would help with typing, but it would leave the stale highlight in place, so it does not answer the need. Both helpers are free functions because they need only the table, the port list and the text, and the class declaration can stay as it is.

The main trap is the way back. `selectRow` fires `itemSelectionChanged`, and `showSelectedDevice` would then replace the typed text with the row's name. Someone typing `/dev/ttyUSB0` would see it turn into `ttyUSB0` under the cursor. A `QSignalBlocker` on the table prevents this: it holds back the signals the table itself emits, while the selection model still tells the view what to repaint. The blocker lives only for the duration of the helper, so later clicks reach `showSelectedDevice` as usual.

With the new code, typing `ttyUSB1` in the example selects row 1, and typing `/dev/ttyUSB1` selects row 1 as well while the field keeps the full path. Typing `ttyUSB` selects no row, and so does `ttyS9` if that device is not in the list. On the way to `ttyUSB10`, the row of `ttyUSB1` is highlighted briefly if that port is present, which is correct for the text at that moment. Double-clicking row 0 after typing something else now changes the selection, so its name reaches the field first.

Three smaller cases need care. Blanks around the text are trimmed before matching, so a pasted name with a trailing space still finds its row. An emptied field clears the selection without asking `portSystemLocation` about an empty name. In a long list the matching row may be scrolled out of sight, so the helper also scrolls to it.

A test should type with key events, because `setText` does not emit `textEdited`. It should check the selected row and the field's text after a listed name, after a full device path, after an unknown name and after clearing the field. It should also confirm that clicking a row after typing an unknown name puts that row's name into the field, and that the window still opens with the configured port's row selected.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,30 @@
 // Column indices of the device table; ColumnCount, kept last, sizes both the table and each row's
 // array of texts.
 enum Column { PortColumn, DescriptionColumn, ManufacturerColumn, UsbIdColumn, ColumnCount };
+
+// The index in `present` of the port that `device` names, by its name or by the device it stands
+// for; -1 when none is meant. When several match, the last of them counts.
+int rowOfDevice(const QList<PresentPort>& present, const QString& device) {
+    const QString location = portSystemLocation(device);
+    for (int row = int(present.size()) - 1; row >= 0; --row)
+        if (present[row].name == device || present[row].location == location) return row;
+    return -1;
+}
+
+// Makes the table's selection follow a device the user types: the row of the port it names, or no
+// row when it names none of those present.
+void selectTypedDevice(QTableWidget* table, const QList<PresentPort>& present,
+                       const QString& typed) {
+    // Without this the new selection would write the row's name over the text being typed.
+    const QSignalBlocker blocker(table);
+    const int row = typed.isEmpty() ? -1 : rowOfDevice(present, typed);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, PortColumn));
+}
 }
 
 // chosenPort_ starts as the configured port, so Cancel, or Ok with nothing picked, gives back the
@@ -135,6 +160,11 @@
     // that Ok uses.
     connect(portTable_, &QTableWidget::itemSelectionChanged, this, &PortWindow::showSelectedDevice);
     connect(portTable_, &QTableWidget::cellDoubleClicked, this, &PortWindow::acceptChoice);
+    // The other way round, the selection follows what is typed. textEdited fires for the user's
+    // edits only, so the texts the window itself puts in the field do not come back here.
+    connect(deviceEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectTypedDevice(portTable_, present_, text.trimmed());
+    });
 }
 
 void PortWindow::showEvent(QShowEvent* event) {
@@ -202,12 +232,8 @@
         portTable_->setColumnWidth(c, qBound(90, portTable_->columnWidth(c) + 12, 180));
     }
     // the configured port, by its name or by the device it stands for ("COM1" is ttyS0)
-    const QString location = portSystemLocation(configuredPort_);
-    // Under single selection each selectRow replaces the last one, so when several rows match, the
-    // last of them ends up selected.
-    for (int row = 0; row < present_.size(); ++row)
-        if (present_[row].name == configuredPort_ || present_[row].location == location)
-            portTable_->selectRow(row);
+    if (const int row = rowOfDevice(present_, configuredPort_); row >= 0)
+        portTable_->selectRow(row);
     // This has to follow the selection: selectRow fires showSelectedDevice, which writes the row's
     // name, and this line puts the configured text back (for example "COM1" where the row lists
     // its device).
